The tests leave parts of the texts a user reads unchecked. The log time test never covers a zero hour before nonzero minutes, zero minutes between a nonzero hour and second, or two-digit fields, and its one reused time value makes each expectation hard to read. Log message formatting has no check here. Automatic renaming is not checked for the step to the final count, a counted name with two dots, parentheses in mid-name or a Chinese name, nor is the error text for a refused connection. Please cover these cases, keeping the existing expectations.

The texts in question are the ones a person sees while a transfer runs: the time in front of a log line, the message itself, the wording of an error, and the name a file gets when its own name is taken. A wrong character in any of them breaks no transfer, so a fixed expectation in a test is the practical way to notice a slip. I want these checks to cover the shapes the texts can take, and to be easy to read next to the expected Chinese string.

The log time test builds one `std::tm` and changes it between expectations. It starts at 7:08:09, sets the seconds to zero, then the minutes, then the hour, and finally sets the seconds to 1. To know which time the last expectation describes, I have to replay all the assignments above it. A case inserted in the middle would also change the meaning of the cases after it.

That sequence misses some combinations as well. The rule in the header for `logTimeText` picks the form by the lowest nonzero field: seconds bring all three fields, minutes bring hour and minutes, and an hour alone brings only itself. The present cases show a zero hour and zero minutes only together, in front of one second. No case has a zero hour with nonzero minutes, and none has zero minutes between a nonzero hour and a nonzero second.

Take 0:08:00 on 5 March 2024. The rule gives "2024年3月5日0时8分", because the seconds are zero and the minutes are not. An implementation that dropped every zero field separately would write "2024年3月5日8分" instead. Of the present expectations only the final one, 0:00:01, would expose that kind of mistake, and it says nothing about the branch that ends at the minutes. The new expectation for 0:08:00 pins that branch directly.

The second gap is the width of the numbers. The present cases use single digits for the month, day, hour, minute and second, which already shows that there is no zero padding. They do not show two-digit values. With 31 December 2024 at 23:59:59 the expected text is "2024年12月31日23时59分59秒". I also add 20 October at 10:00:00, which must give "2024年10月20日10时". There, the zeros inside 10 and 20 belong to the numbers and stay, while the zero minutes and seconds disappear.

To make each case stand alone, I put a small helper, `logTimeAt`, in an anonymous namespace. It takes the year, month, day, hour, minute and second as a person writes them, fills a `std::tm` and returns `logTimeText` of it. The conversion from a full year and a month counted from 1 then lives in one place, and the comment about it moves there. I considered a parameterised test, but that needs a parameter struct and an instantiation for about a dozen plain comparisons, and the rest of the file is written as direct expectations. A helper fits that style better.

All five existing time expectations stay, with the same inputs and the same strings. Four of them remain under `DropsTrailingZeroFields`, which is what they demonstrate. The one for 0:00:01 moves to a test of its own about zero fields that must be kept, beside the new cases for 7:00:09, 0:08:09 and 0:08:00. If one of these fails, the test name already says which half of the rule is broken. Since the helper names `std::tm` and `std::string` directly, I include `<ctime>` and `<string>` rather than relying on other headers to bring them in.

`formatText` is declared in the same header as the log time functions and promises printf-style formatting into a string. It probably builds many of the messages that reach the log. I check three simple things: a Chinese argument next to a number, a doubled percent sign in the format, and a percent sign inside an argument. The last one matters for file names, because `formatText("%s", "100%.zip")` must return "100%.zip" without treating the argument as a format. I do not test very long results, since the declaration states no length and I would be guessing at a promise.

For automatic renaming, the present lines show that the counter goes before the first dot when there is none yet: "/t/a.b.zip" becomes "/t/a(1).b.zip". The natural next step is to rename that result again, and the rule then gives "/t/a(2).b.zip". I also add "/t/a(1)b.zip", whose parentheses are not at the end of the base. The rule counts only a base that ends in "(k)", so the name becomes "/t/a(1)b(1).zip". A Chinese base gets the same treatment, so "/t/三.zip" gives "/t/三(1).zip".

The upper end deserves a check from below as well. The present comment says that (99) is the last count, and the expectations after it show that (99) and (123) have no next name. Nothing there shows that (99) itself is still given out. An implementation that stopped one step early would pass those two refusals. With "/t/a(98).zip" the answer must be "/t/a(99).zip", because 98 plus 1 reaches 99 without passing it. The comment then describes both sides of that boundary.

In the error texts, the test already states that `mapSocketError(ECONNREFUSED)` is -1, but it stops at the number. A refused connection is a common failure, so I follow the code through to its wording, "未知错误". This is the generic text, and the test records it as today's behaviour. A friendlier text would be a change to the engine, which lies outside this work.

No function under test behaves differently afterwards, and no expected string that exists today changes. The opening comment lists what the tests cover, so it has to mention log message formatting too. What remains to be confirmed is the usual run of the suite, because the new expectations follow from the documented rules and from the neighbouring checks.

@@ -1,12 +1,32 @@
-// URL splitting, file names from URLs, automatic renaming, log time text, error texts.
+// URL splitting, file names from URLs, automatic renaming, log time text, log message formatting,
+// error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "net/socket_io.h"
 #include "net/url_split.h"
 #include "transfer/engine_log.h"
 #include "transfer/name_clash.h"
+
+namespace {
+
+// The log's text for a time given as a person writes it. tm_mon counts from 0 and tm_year from
+// 1900, so month 3 is stored as 2 and year 2024 as 124.
+std::string logTimeAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return logTimeText(t);
+}
+
+}  // namespace
 
 TEST(UrlSplit, HttpsAndBracketedIpv6Hosts) {
   auto https = splitUrl("HTTPS://h/f");
@@ -136,13 +156,18 @@
   EXPECT_EQ(nextAutomaticName("/t/a(1).zip"), "/t/a(2).zip");
   // The counter goes before the first dot of the name, not the last.
   EXPECT_EQ(nextAutomaticName("/t/a.b.zip"), "/t/a(1).b.zip");
+  EXPECT_EQ(nextAutomaticName("/t/a(1).b.zip"), "/t/a(2).b.zip");
+  // Only parentheses at the end of the base are a counter.
+  EXPECT_EQ(nextAutomaticName("/t/a(1)b.zip"), "/t/a(1)b(1).zip");
+  EXPECT_EQ(nextAutomaticName("/t/三.zip"), "/t/三(1).zip");
   EXPECT_EQ(nextAutomaticName("/t/a"), "/t/a(1)");
   // A dot in a folder name is not taken for the file's extension.
   EXPECT_EQ(nextAutomaticName("/t.d/a(9)"), "/t.d/a(10)");
   EXPECT_EQ(nextAutomaticName("/t/a(0).zip"), "/t/a(0).zip");  // stays: the attempts run out
   // Parentheses that hold no positive count come back unchanged, just like "(0)".
   EXPECT_EQ(nextAutomaticName("/t/a(x).zip"), "/t/a(x).zip");
-  // (99) is the last count; from there on there is no next name.
+  // (99) is the last count: it is still given out, but from there on there is no next name.
+  EXPECT_EQ(nextAutomaticName("/t/a(98).zip"), "/t/a(99).zip");
   EXPECT_FALSE(nextAutomaticName("/t/a(99).zip"));
   EXPECT_FALSE(nextAutomaticName("/t/a(123).zip"));
   // A 256-character name gives no next name, because adding "(1)" would only make it longer.
@@ -150,25 +175,32 @@
 }
 
 TEST(LogTime, DropsTrailingZeroFields) {
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 8;
-  t.tm_sec = 9;
-  // tm_mon counts from 0 and tm_year from 1900, so month 2 prints as 3 and year 124 as 2024.
-  EXPECT_EQ(logTimeText(t), "2024年3月5日7时8分9秒");
-  t.tm_sec = 0;
-  EXPECT_EQ(logTimeText(t), "2024年3月5日7时8分");
-  t.tm_min = 0;
-  EXPECT_EQ(logTimeText(t), "2024年3月5日7时");
-  t.tm_hour = 0;
-  // Zero fields are dropped from the seconds upward; the last case shows that a nonzero second
-  // brings back every field before it.
-  EXPECT_EQ(logTimeText(t), "2024年3月5日");
-  t.tm_sec = 1;
-  EXPECT_EQ(logTimeText(t), "2024年3月5日0时0分1秒");
+  // Zero fields are dropped from the seconds upward.
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 7, 8, 9), "2024年3月5日7时8分9秒");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 7, 8, 0), "2024年3月5日7时8分");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 7, 0, 0), "2024年3月5日7时");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 0, 0, 0), "2024年3月5日");
+}
+
+TEST(LogTime, KeepsZeroFieldsBeforeANonzeroOne) {
+  // A nonzero second or minute brings back every field before it.
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 0, 0, 1), "2024年3月5日0时0分1秒");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 7, 0, 9), "2024年3月5日7时0分9秒");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 0, 8, 9), "2024年3月5日0时8分9秒");
+  EXPECT_EQ(logTimeAt(2024, 3, 5, 0, 8, 0), "2024年3月5日0时8分");
+}
+
+TEST(LogTime, WritesTwoDigitFieldsInFull) {
+  EXPECT_EQ(logTimeAt(2024, 12, 31, 23, 59, 59), "2024年12月31日23时59分59秒");
+  // The zeros inside 10 and 20 belong to the numbers; only whole zero fields are dropped.
+  EXPECT_EQ(logTimeAt(2024, 10, 20, 10, 0, 0), "2024年10月20日10时");
+}
+
+TEST(LogText, FormatsChineseTextNumbersAndPercentSigns) {
+  EXPECT_EQ(formatText("%s(%d)", "三", 2), "三(2)");
+  EXPECT_EQ(formatText("%d%%", 50), "50%");
+  // A percent sign in an argument, such as a file name, is not read as a format.
+  EXPECT_EQ(formatText("%s", "100%.zip"), "100%.zip");
 }
 
 TEST(ErrorTexts, EngineAndMappedCodes) {
@@ -182,6 +214,8 @@
   EXPECT_EQ(mapSocketError(ETIMEDOUT), -10060);
   // An errno without a mapping comes back as -1.
   EXPECT_EQ(mapSocketError(ECONNREFUSED), -1);
+  // So a refused connection reads as the generic text.
+  EXPECT_STREQ(errorText(mapSocketError(ECONNREFUSED)), "未知错误");
   EXPECT_EQ(mapSocketError(EISCONN), -10056);
   // A mapped code need not have a text of its own.
   EXPECT_STREQ(errorText(-10056), "未知错误");
